In readDocument, the decision about where a parsed node belongs is spread across the token loop: four separate places test whether an element is open, and child nodes are appended in two of them. On the writing side, the same loop over a list of nodes appears three times, for children, prolog and epilog. Anyone changing the placement or writing order has to find and match every copy. Please state the placement rule once, apart from the token handling, and the list writing once. Parsed trees, error results and written XML must stay exactly as they are.

readDocument does two jobs in one body. It translates the reader's tokens into XmlNode values, and it also decides where each node goes in the XmlDocument. The second job depends on the vector named open, which holds pointers to the elements not yet closed. Because that vector is a plain local, every case that touches it has to know its meaning.

The test for an open element stands in four places today. The add lambda asks it to choose between a parent's children and the document's own lists. The StartElement case asks it to tell the root from a nested element. The EndElement case asks it before popping, and the Characters case asks it to drop text outside any element. All four mean the same thing, but one of them is phrased as open.empty() and three as its negation in a longer condition or a guard.

The append itself is also duplicated. The add lambda pushes into open.back()->children, and the StartElement case does the same push by hand. It cannot use the lambda because it needs the address of the node after it has landed, and the lambda returns nothing. So the one rule about where a nested node goes is written twice, for a reason that has nothing to do with the rule.

There is a subtler cost in the pointer stability argument. The comment above open explains that pushes only go into the innermost open element's children, so a reallocation never moves an element still on the stack. That is true only as long as each push obeys it, and the pushes sit both in the lambda and much further down in the switch. A later change in the switch could break the argument without anyone looking at the comment.

I want the stack and the rules about it to live together, so I move them into a small class, TreeBuilder, in the anonymous namespace. It holds a reference to the document and the stack, and it offers openElement, closeElement, add and insideElement. The destination choice sits in one private function, currentSiblings, and the stability comment moves next to the member it describes. The stack becomes private, so only those members can push to it.

The piece that removes the duplicate append is that add returns a reference to the node in its new place. openElement can then call add for a nested element and push the address of the result. The order of work is unchanged: add looks up the innermost element and appends to its children before the new pointer goes on the stack. The reference is taken after push_back, so it refers to the node's position after any reallocation.

A lighter option would be to keep the lambda and let it return a reference. That removes the second append, but the stack stays exposed to the whole switch, and the root case, the pop and the text guard still test it directly. Another option is to recurse per element and let the call stack replace the vector. That makes parsing depth depend on the machine stack, which the present loop avoids, so it changes behaviour for very deep input and I do not want it here.

The root remains a special case, and I keep it explicit. In openElement, when no element is open, the element is moved into document.root, hasRoot is set, and the root's address is pushed. Routing the root through currentSiblings would be wrong, because with nothing open that function answers with the prolog or the epilog. If a second top-level element ever reached this point it would overwrite the root, as it does now, although the reader probably reports such input as an error first.

On the writing side the repetition is simpler. writeNode loops over node.children, and WriteXml has the same loop for the prolog and again for the epilog. I put that loop into writeNodes and call it in all three places. Since writeNodes calls writeNode and writeNode calls writeNodes for an element's children, one of them needs a forward declaration. One declaration line is a fair price for having the traversal once, and WriteXml then reads as prolog, root, epilog.

Take the input <!--a--><r><s>x</s></r><!--b--> as an example. Today the comment a finds open empty and hasRoot false, so it goes to the prolog. Then r becomes the root, s is appended to its children, and x becomes a Text node under s. After both end tags open is empty and hasRoot is true, so the comment b goes to the epilog. With the builder, currentSiblings answers prolog for a, r's children for s, s's children for x, and epilog for b, so the tree is identical. Writing it still visits a, then r with its contents, then b.

A second input worth tracing is an element r that holds only a line break, two spaces and an empty element s. The line break and spaces arrive as Characters while r is open, and isWhitespace is true, so they are dropped today. The new condition is builder.insideElement() together with the same whitespace test, so they are still dropped and r ends up with the single child s. The CDATA choice inside that case is also unchanged, so a CDATA section with visible text still becomes a CData node.

The guard in closeElement deserves a word. For well-formed input an EndElement should always match an open element, so the test is probably redundant. I keep it anyway, because calling pop_back on an empty vector is undefined behaviour and because this work is meant to leave every outcome alone. The same reasoning applies to the builder's lifetime: it is created after document has been reset, just where the open vector is created now, and nothing outside readDocument holds it.

Callers should notice nothing. The MIFARE layout code parses through ParseXml, saves through WriteXml and turns single nodes into text with NodeToXml, and none of those signatures move. It also walks Sector and Object children in document order, which depends on nodes being appended in reading order. add still appends at the end of the chosen list, so that order holds.

A test should pin the placement rule from the outside, through ParseXml. A document with a comment and an instruction on each side of the root should give two prolog nodes and two epilog nodes, in the order written. An element with several nested siblings, each with children of its own, would exercise the reallocation argument, because the siblings vector grows while its parent is open. Writing such a document, parsing the result and comparing the two trees would cover the shared list loop for children, prolog and epilog together.

@@ -24,6 +24,57 @@
     return node;
 }
 
+// Puts each node where it belongs in the document: below the innermost open element, or in the
+// prolog or epilog when no element is open.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(XmlDocument &document) : m_document(document) {}
+
+    bool insideElement() const { return !m_open.empty(); }
+
+    void openElement(XmlNode element)
+    {
+        if (insideElement()) {
+            m_open.push_back(&add(std::move(element)));
+            return;
+        }
+        m_document.root = std::move(element);
+        m_document.hasRoot = true;
+        m_open.push_back(&m_document.root);
+    }
+
+    void closeElement()
+    {
+        if (insideElement())
+            m_open.pop_back();
+    }
+
+    // Returns the node in its new place.
+    XmlNode &add(XmlNode node)
+    {
+        std::vector<XmlNode> &siblings = currentSiblings();
+        siblings.push_back(std::move(node));
+        return siblings.back();
+    }
+
+private:
+    // Nodes inside an element join that element; outside the root they go to the prolog before it
+    // or the epilog after it.
+    std::vector<XmlNode> &currentSiblings()
+    {
+        if (insideElement())
+            return m_open.back()->children;
+        return m_document.hasRoot ? m_document.epilog : m_document.prolog;
+    }
+
+    XmlDocument &m_document;
+    // The elements not yet closed, innermost last. These pointers stay valid because a push only
+    // goes into the innermost open element's children. Every earlier sibling there is already
+    // closed, so a reallocation never moves an element still on this stack, nor does the root move.
+    std::vector<XmlNode *> m_open;
+};
+
 bool readDocument(QXmlStreamReader &reader, XmlDocument &document, QString &error)
 {
     // Clears any earlier content first, so a reused document never mixes old and new nodes.
@@ -31,20 +82,7 @@
     // With namespace processing off, qualifiedName gives element and attribute names with their
     // prefixes exactly as written.
     reader.setNamespaceProcessing(false);
-    // These pointers stay valid because a push only goes into the innermost open element's
-    // children. Every earlier sibling there is already closed, so a reallocation never moves an
-    // element still on this stack, and the root is a member of document and does not move.
-    std::vector<XmlNode *> open; // the elements not yet closed, innermost last
-    // Nodes inside an element join that element; outside the root they go to the prolog before it
-    // or the epilog after it.
-    const auto add = [&](XmlNode node) {
-        if (!open.empty())
-            open.back()->children.push_back(std::move(node));
-        else if (document.hasRoot)
-            document.epilog.push_back(std::move(node));
-        else
-            document.prolog.push_back(std::move(node));
-    };
+    TreeBuilder builder(document);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -59,33 +97,26 @@
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.attributes.append(
                     {attribute.qualifiedName().toString(), attribute.value().toString()});
-            if (open.empty()) {
-                document.root = std::move(element);
-                document.hasRoot = true;
-                open.push_back(&document.root);
-            } else {
-                open.back()->children.push_back(std::move(element));
-                open.push_back(&open.back()->children.back());
-            }
+            builder.openElement(std::move(element));
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            builder.closeElement();
             break;
         case QXmlStreamReader::Characters:
             // Text outside any element and whitespace-only text are dropped, so the indentation
             // that WriteXml adds does not come back as nodes.
-            if (!open.empty() && !reader.isWhitespace())
-                add(leaf(reader.isCDATA() ? XmlNode::Kind::CData : XmlNode::Kind::Text, {},
-                         reader.text().toString()));
+            if (builder.insideElement() && !reader.isWhitespace())
+                builder.add(leaf(reader.isCDATA() ? XmlNode::Kind::CData : XmlNode::Kind::Text, {},
+                                 reader.text().toString()));
             break;
         case QXmlStreamReader::Comment:
-            add(leaf(XmlNode::Kind::Comment, {}, reader.text().toString()));
+            builder.add(leaf(XmlNode::Kind::Comment, {}, reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            add(leaf(XmlNode::Kind::Instruction, reader.processingInstructionTarget().toString(),
-                     reader.processingInstructionData().toString()));
+            builder.add(leaf(XmlNode::Kind::Instruction,
+                             reader.processingInstructionTarget().toString(),
+                             reader.processingInstructionData().toString()));
             break;
         default:
             break;
@@ -109,6 +140,14 @@
     return true;
 }
 
+void writeNode(QXmlStreamWriter &writer, const XmlNode &node);
+
+void writeNodes(QXmlStreamWriter &writer, const std::vector<XmlNode> &nodes)
+{
+    for (const XmlNode &node : nodes)
+        writeNode(writer, node);
+}
+
 void writeNode(QXmlStreamWriter &writer, const XmlNode &node)
 {
     switch (node.kind) {
@@ -116,8 +155,7 @@
         writer.writeStartElement(node.name);
         for (const auto &[name, value] : node.attributes)
             writer.writeAttribute(name, value);
-        for (const XmlNode &child : node.children)
-            writeNode(writer, child);
+        writeNodes(writer, node.children);
         writer.writeEndElement();
         break;
     case XmlNode::Kind::Text:
@@ -201,12 +239,10 @@
         writer.writeStartDocument(QStringLiteral("1.0"));
     if (!document.dtd.isEmpty())
         writer.writeDTD(document.dtd);
-    for (const XmlNode &node : document.prolog)
-        writeNode(writer, node);
+    writeNodes(writer, document.prolog);
     if (document.hasRoot)
         writeNode(writer, document.root);
-    for (const XmlNode &node : document.epilog)
-        writeNode(writer, node);
+    writeNodes(writer, document.epilog);
     writer.writeEndDocument();
     return bytes;
 }
